When a track file opens but cannot be read, open_track reports a Decode error with libsndfile's own message. A directory or a file on a failing disk therefore looks like a damaged or unsupported track, and the system's reason is lost. If reading the file fails and the track cannot be opened because of it, the error should be of kind Open and carry the system's description of the failure, in the same form as for a missing file. Files that read fine but hold undecodable content must still answer Decode with today's messages.

TrackError has two kinds, and a caller can only use them if they separate a file that is out of reach from content that libsndfile does not understand. Today Open is answered in one place: when fopen returns null. Whatever goes wrong after that is answered as Decode, including failures that have nothing to do with decoding.

The cause is in the vio functions. vio_read returns the result of fread and nothing more, so a failed read and the end of the file both reach libsndfile as a short count. vio_length returns -1 when fstat fails, and errno is dropped there too. libsndfile then gives up, sf_open_virtual returns null, and open_track has only sf_strerror(nullptr) to report. That text can describe the missing bytes, but not why they are missing.

A directory is the simplest example. On Linux, fopen with "rb" succeeds on a directory, because opening one read-only is allowed. The first read then fails with EISDIR, which is 21, and fread returns 0. Under the present lines the answer is Kind::Decode with a libsndfile message, probably about a file it cannot read or recognise. Under the new lines the answer is Kind::Open with os_error_text(21), which reads "Is a directory (os error 21)".

A disk fault behaves the same way. Suppose the first read of a valid WAV fails with EIO, which is 5. At present the listener is told that the track does not decode, which suggests replacing a file that may be perfectly good. With the change the message names the input/output error, which points at the disk.

The information exists only inside the callbacks at the moment of failure, so that is where I record it. Reading errno after sf_open_virtual returns would be shorter, but libsndfile may make other calls in between, and a stale errno could turn a plain bad file into an Open error. Calling ferror on the FILE in open_track would tell me that a read failed, but not which error it was. Checking for a directory up front would cover one case and miss the disk fault.

The callbacks get one user pointer, which is now the bare FILE. I replace it with a small struct, TrackFile, that holds the stdio buffer, the FilePtr and the errno of the first failure. libsndfile keeps that pointer for as long as the SNDFILE is in use, so the address must not change when ownership moves into SndfileSource. For that reason TrackFile lives on the heap behind a unique_ptr, and the source takes over the unique_ptr. A TrackFile held by value and moved into the source would leave libsndfile with a dangling pointer.

Putting the buffer in the same struct also keeps the destruction order in a single place. The FILE has to close before its stdio buffer is freed, and at present both the locals in open_track and the members of SndfileSource must be declared in the right order to ensure it. In TrackFile the buffer is declared before the file, so the file is destroyed first, both on the early returns and when the source goes away. The fopen and setvbuf calls stay next to each other, with the same 8 KiB size.

In vio_read a short count is not enough to record a failure, since every file ends with one. I record errno only when the count is short and ferror is set. The stream's error indicator can stay set after a failure, so a later short read could meet it with an unrelated errno. Keeping only the first recorded error makes that harmless, and the first failure is also the one that explains the rest.

I deliberately do not record failures in vio_seek and vio_tell. A damaged or very short file can lead libsndfile to ask for an offset before the start, which fseeko refuses with EINVAL. That is a consequence of the content, not of the file system, and calling it Open with "Invalid argument" would be a new wrong answer. These two functions still return -1 as before and only reach the FILE through the TrackFile.

open_track has two failure returns after the file is open: a null SNDFILE, and a stream with no channels or no sample rate. Both should make the same choice, so I put it in a helper, open_failure, which takes the decode message and prefers the recorded system error when there is one. A text file named like a track reads without error, so the recorded error stays 0 and the answer remains Decode with sf_strerror's text. The "no channels or no sample rate" message is likewise kept for a stream that was read properly.

If libsndfile opens the track despite a failed read, open_track still returns the source. I see no reason to refuse something the decoder accepted, and the recorded error is consulted only on the failure paths. Callers such as the music thread call open_track with just a path, and the signature does not change. The label is still path.string(), which the decoder tests compare with the file's path.

A test should open a temporary directory and expect Kind::Open, with a message equal to os_error_text(EISDIR). A second one should open a readable file of plain text and expect Kind::Decode, so that the distinction is pinned from both sides. A file of only a few bytes is worth adding as a third case, also expecting Decode, because it produces short reads without a read error. The disk fault is hard to provoke portably, but it takes the same path through vio_read as the directory does.

@@ -1,10 +1,11 @@
 /*
  * Opens a track file and decodes it with libsndfile through virtual I/O callbacks over a stdio
- * FILE. open_track allocates an 8 KiB buffer, opens the file, installs the buffer with setvbuf,
- * and hands the FILE to sf_open_virtual, which calls the vio functions for length, seek, read and
- * tell. The resulting SndfileSource owns the buffer, the FILE and the SNDFILE handle, reads float
- * frames, and counts them in position_. A failure before that point answers a TrackError of kind
- * Open or Decode.
+ * FILE. open_track allocates a TrackFile with an 8 KiB buffer, opens the file, installs the buffer
+ * with setvbuf, and hands the TrackFile to sf_open_virtual, which calls the vio functions for
+ * length, seek, read and tell. The resulting SndfileSource owns the TrackFile and the SNDFILE
+ * handle, reads float frames, and counts them in position_. A failure before that point answers a
+ * TrackError: of kind Open when the file cannot be opened or read, of kind Decode when its content
+ * cannot be decoded.
  */
 #include "kelvane/audio/source.hpp"
 #include "kelvane/core/text.hpp"
@@ -26,18 +27,47 @@
     };
     using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+    // The user data of the vio functions.
+    struct TrackFile {
+        // Destroyed in reverse: the file closes before its stdio buffer goes.
+        std::unique_ptr<char[]> buffer = std::make_unique<char[]>(kReadBuffer);
+        FilePtr file;
+        // The errno of the first failure to read the file, 0 while there is none.
+        int error = 0;
+
+        void note_error(int errnum)
+        {
+            if (error == 0)
+                error = errnum;
+        }
+    };
+
+    // When reading the file has failed, the system's reason goes before the decoder's message,
+    // which only describes the bytes that never came.
+    TrackError open_failure(const TrackFile& track, std::string decode_message)
+    {
+        if (track.error != 0)
+            return TrackError { TrackError::Kind::Open, os_error_text(track.error) };
+        return TrackError { TrackError::Kind::Decode, std::move(decode_message) };
+    }
+
     // libsndfile reads through these, so the file is streamed through our 8 KiB stdio buffer.
     sf_count_t vio_length(void* user)
     {
+        auto* track = static_cast<TrackFile*>(user);
         struct stat st { };
         // The length is the descriptor's size, or -1 when fstat fails.
-        if (::fstat(fileno(static_cast<std::FILE*>(user)), &st) != 0)
+        if (::fstat(fileno(track->file.get()), &st) != 0) {
+            track->note_error(errno);
             return -1;
+        }
         return st.st_size;
     }
+    // A refused seek is not noted as an error: damaged content can ask for an offset before the
+    // start of the file.
     sf_count_t vio_seek(sf_count_t offset, int whence, void* user)
     {
-        auto* f = static_cast<std::FILE*>(user);
+        std::FILE* f = static_cast<TrackFile*>(user)->file.get();
         if (::fseeko(f, offset, whence) != 0)
             return -1;
         // Answers the new offset after a successful seek, and -1 on failure.
@@ -45,19 +75,24 @@
     }
     sf_count_t vio_read(void* ptr, sf_count_t count, void* user)
     {
-        return static_cast<sf_count_t>(std::fread(ptr, 1, static_cast<std::size_t>(count), static_cast<std::FILE*>(user)));
+        auto* track = static_cast<TrackFile*>(user);
+        const auto wanted = static_cast<std::size_t>(count);
+        const std::size_t got = std::fread(ptr, 1, wanted, track->file.get());
+        // A short count alone may just be the end of the file.
+        if (got < wanted && std::ferror(track->file.get()))
+            track->note_error(errno);
+        return static_cast<sf_count_t>(got);
     }
     // Writes are refused by reporting 0 bytes; the file is opened for reading only.
     sf_count_t vio_write(const void*, sf_count_t, void*) { return 0; }
-    sf_count_t vio_tell(void* user) { return ::ftello(static_cast<std::FILE*>(user)); }
+    sf_count_t vio_tell(void* user) { return ::ftello(static_cast<TrackFile*>(user)->file.get()); }
 
     SF_VIRTUAL_IO virtual_io { vio_length, vio_seek, vio_read, vio_write, vio_tell };
 
     class SndfileSource final : public Source {
     public:
-        SndfileSource(FilePtr file, std::unique_ptr<char[]> buffer, SNDFILE* sf, const SF_INFO& info, std::string label)
-            : buffer_(std::move(buffer))
-            , file_(std::move(file))
+        SndfileSource(std::unique_ptr<TrackFile> track, SNDFILE* sf, const SF_INFO& info, std::string label)
+            : track_(std::move(track))
             , sf_(sf)
             , format_ { static_cast<unsigned>(info.samplerate), static_cast<unsigned>(info.channels) }
             , label_(std::move(label))
@@ -85,9 +120,8 @@
         const std::string& label() const override { return label_; }
 
     private:
-        // Destroyed in reverse: the file closes before its stdio buffer goes.
-        std::unique_ptr<char[]> buffer_;
-        FilePtr file_;
+        // On the heap because sf_ keeps its address as the user data of the vio functions.
+        std::unique_ptr<TrackFile> track_;
         SNDFILE* sf_;
         AudioFormat format_;
         std::string label_;
@@ -99,27 +133,25 @@
 
 tl::expected<std::unique_ptr<Source>, TrackError> open_track(const std::filesystem::path& path)
 {
-    // Declared before file, so on the early return paths file is destroyed first and closes before
-    // the buffer it uses is freed.
-    auto buffer = std::make_unique<char[]>(kReadBuffer);
-    FilePtr file(std::fopen(path.c_str(), "rb"));
-    if (!file)
+    auto track = std::make_unique<TrackFile>();
+    track->file.reset(std::fopen(path.c_str(), "rb"));
+    if (!track->file)
         return tl::unexpected(TrackError { TrackError::Kind::Open, os_error_text(errno) });
     // setvbuf must run before any other operation on the stream, so it follows fopen directly.
-    std::setvbuf(file.get(), buffer.get(), _IOFBF, kReadBuffer);
+    std::setvbuf(track->file.get(), track->buffer.get(), _IOFBF, kReadBuffer);
 
     SF_INFO info {};
-    SNDFILE* sf = sf_open_virtual(&virtual_io, SFM_READ, &info, file.get());
+    SNDFILE* sf = sf_open_virtual(&virtual_io, SFM_READ, &info, track.get());
     if (!sf)
-        return tl::unexpected(TrackError { TrackError::Kind::Decode, sf_strerror(nullptr) });
+        return tl::unexpected(open_failure(*track, sf_strerror(nullptr)));
     // Zero or negative counts are refused because AudioFormat stores them as unsigned. sf is
     // closed by hand on this path because no SndfileSource owns it yet.
     if (info.channels <= 0 || info.samplerate <= 0) {
         sf_close(sf);
-        return tl::unexpected(TrackError { TrackError::Kind::Decode, "the stream has no channels or no sample rate" });
+        return tl::unexpected(open_failure(*track, "the stream has no channels or no sample rate"));
     }
-    // Ownership of file, buffer and sf moves into the source, and path.string() becomes its label.
-    return std::make_unique<SndfileSource>(std::move(file), std::move(buffer), sf, info, path.string());
+    // Ownership of track and sf moves into the source, and path.string() becomes its label.
+    return std::make_unique<SndfileSource>(std::move(track), sf, info, path.string());
 }
 
 } // namespace kelvane
